The request operation tests empty the queue after each collected call, so they cannot show that a repeated request is held back while the first is still out. A regression there would send the same request to the server twice, and these checks would still pass. Please cover day history, one-minute history, ticks and weights repeated while in flight. Also cover a third day-history request, which should wait, be queued only once and go out after the next answer. The clear, call and reset sequence is also copied between tests and should exist once. Existing expectations must stay as they are.

The fixture's Ask clears `sent`, calls RequestHistory, resets gReqQueue and returns `sent`. The comment inside it says why the reset is there: without it the request would stay in flight, and the next identical one would be dropped as a duplicate. That comment describes a rule of the program, but Ask is built to step around the rule. As long as a test goes through Ask, it cannot notice whether the rule still holds.

The tick, base index, weights and news tests repeat the same pattern. Each defines a local `ask` lambda that clears `sent`, makes one request call, resets the queue and returns `sent`. Only the request call and the parameters differ. The lambdas do not carry the explanation that Ask has, so somebody reading the weights test alone has to work out why the queue is emptied there.

The operations header says that with the same request queued the calls queue nothing, and the queue header says that requests which would fetch what is already coming are dropped or merged. This matters in daily use, because several views can ask for the same instrument in quick succession. If the rule broke, each of them would cost its own exchange. I want that promise pinned down at the level of the request functions, since those are what the rest of the program calls.

A concrete case shows the gap. With no tick file, calling the present tick lambda twice sends the request with kind 14, code "A1", value 0 and data 0 both times, because the queue is empty again before the second call. A build that had lost duplicate suppression would give the same two results. When RequestTicks is called twice with no reset between the calls, `sent` should hold one request, and a broken build would show two.

I considered making the shared helper issue every call twice and compare the results, which would put the check behind every existing expectation. I decided against it. Some calls trim or delete a cache file before they ask, and a second call inside the helper could change the file that the test examines afterwards. A failure would then be hard to attribute, and the existing tests would no longer describe a single call. Separate tests keep the two questions apart.

So the fixture gets one template, SentBy, that takes any callable. It clears `sent`, runs the callable, resets the queue and returns what was sent. Ask becomes a thin use of it, and the four lambdas become one line each. The explanation of the reset moves to SentBy, where it covers all five users. The order of the steps is the same as today, so the existing expectations see the same values.

A template parameter is enough here. A `std::function` parameter would also work, but it would bring nothing, since the callable is used once and never stored. The lambdas passed in capture by reference where they need parameters, which is safe because SentBy runs them before it returns.

The first new test is a table of four calls: day history, one-minute history, ticks and weights. No cache file is written beforehand, so a missing file always leads to a full request and only the queue can hold a call back. Each row carries the request that should be sent. For day history that is kind 7 with file kind 8 and both bounds at zero, and for weights it is kind 13 with value and data at zero.

For each row the test makes the call, checks the request and checks that one request is in flight. It then makes the same call again and expects `sent` to have one entry still, one request in flight and none waiting. The waiting count is needed because a duplicate could be accepted and parked, which `sent` alone would not reveal until the next answer.

The row then resets the queue and calls once more, expecting the same request a second time. Without this step the test could pass for the wrong reason, for example if the operation remembered that it had asked and stayed silent from then on. With it, the silence of the second call is tied to the state of the queue.

The second new test covers the waiting region. The queue lets kMaxInFlight requests out at a time, which is 2. Asking for the day history of A1, B2 and C3 should therefore send the first two and leave C3 waiting. This also shows that a request in flight holds back only its own repeat, because B2 goes out while A1 is still unanswered. Asking for C3 again should leave the waiting count at 1 and `sent` at two entries.

An answer for A1 should then release C3. I use the body without bars: file kind 8, the market, the code and a zero word. For A1 I write a stale file of eight days, so the reply has bars on disk to belong to. By the trim of five bars, the file keeps the 1st to the 3rd, and the A1 request starts from 4 December. B2 and C3 have no file, so their bounds are zero. After the dispatch `sent` should read A1, B2, C3, with two in flight and none waiting.

I leave the base index and the news list out of the in-flight table. How the queue recognises a repeat of those kinds probably depends on more than the code and the market, and that still has to be checked before a test states it. Likewise, I do not assert that a held-back history call leaves a stale file untouched, because that depends on whether the queue is consulted before the file is trimmed.

The table stores its calls as plain function pointers. The lambdas capture nothing, as kGrains and kA1 are constants, so they convert without help. Each row ends with a reset, so that one case cannot take up room in the window of the next, and every check that could be unclear in a loop prints the row's name. The second test can leave requests in the queue, because the fixture resets it on teardown.

@@ -40,13 +40,18 @@
     for (int d : days) bars.push_back(Bar(MakePackTime(2026, 12, d), 1, 1, 1, 1));
     WriteCacheFile(File(CacheFile::kDayBars), bars.data(), bars.size() * sizeof(BARDATA), written);
   }
-  std::vector<SentRequest> Ask(int period, int n, bool older) {
+  // What one call sends, on its own: the queue is emptied afterwards. Without that the request
+  // would stay in flight, and the next identical one would be dropped as a duplicate. The reset
+  // leaves `sent` alone, so it can still be returned.
+  template <typename Call>
+  std::vector<SentRequest> SentBy(Call call) {
     sent.clear();
-    RequestHistory(kGrains, kA1, period, n, older, 1);
-    // Without this the request would stay in flight, and the next identical one would be dropped
-    // as a duplicate. The reset leaves `sent` alone, so it can still be returned.
+    call();
     gReqQueue.ResetRequestQueue();
     return sent;
+  }
+  std::vector<SentRequest> Ask(int period, int n, bool older) {
+    return SentBy([&] { RequestHistory(kGrains, kA1, period, n, older, 1); });
   }
   // A zero bound is an open end: with both at zero the whole history is asked for.
   static SentRequest History(DWORD kind, DWORD fileKind, DWORD from, DWORD until) {
@@ -178,12 +183,7 @@
 TEST_F(RequestOperationsTest, TicksAreAskedInFullWhenStaleAndContinuedOnlyOnATradingDay) {
   const std::vector<TICKREC> ticks(3, TICKREC{MakePackTime(2026, 12, 10, 9, 0), 500, 9.0f, 0, 0, {}});
   const std::string path = File(CacheFile::kTicks);
-  auto ask = [&] {
-    sent.clear();
-    RequestTicks(kGrains, kA1, 1);
-    gReqQueue.ResetRequestQueue();
-    return sent;
-  };
+  auto ask = [&] { return SentBy([] { RequestTicks(kGrains, kA1, 1); }); };
   EXPECT_EQ(ask(), (std::vector<SentRequest>{{14, 0, kGrains, "A1", 0, 0}}));
 
   // Three ticks of 20 bytes each.
@@ -210,12 +210,7 @@
 TEST_F(RequestOperationsTest, BaseIndexServesShortSectionsLocallyAndSizesLongOnes) {
   (void)CreateDirectoryA("..\\data\\CZCE\\base", nullptr);  // may exist already
   const std::string block(512, 'b');
-  auto ask = [&](int section) {
-    sent.clear();
-    RequestBaseIndex(kGrains, kA1, section, 1);
-    gReqQueue.ResetRequestQueue();
-    return sent;
-  };
+  auto ask = [&](int section) { return SentBy([&] { RequestBaseIndex(kGrains, kA1, section, 1); }); };
   // The file name is the code followed by the section number: A11 is section 1 of A1, and A13 is
   // section 3.
   WriteCacheFile("..\\data\\CZCE\\base\\A11.idx", block.data(), block.size());
@@ -232,12 +227,7 @@
 TEST_F(RequestOperationsTest, WeightsAreAskedAgainOnlyForAnotherTradingDay) {
   (void)CreateDirectoryA("..\\data\\CZCE\\weight", nullptr);  // may exist already
   const char path[] = "..\\data\\CZCE\\weight\\A1.wgt";
-  auto ask = [&] {
-    sent.clear();
-    RequestWeights(kGrains, kA1, 1);
-    gReqQueue.ResetRequestQueue();
-    return sent;
-  };
+  auto ask = [&] { return SentBy([] { RequestWeights(kGrains, kA1, 1); }); };
   // One byte is enough, since the write time alone decides: 09:00 on the market date is kept, and
   // 11:00 the day before is deleted and asked for again.
   WriteCacheFile(path, "w", 1, Utc(2026, 12, 10, 1, 0));
@@ -248,12 +238,7 @@
 }
 
 TEST_F(RequestOperationsTest, NewsListsPageFromTheIndex) {
-  auto ask = [&](bool older, int type) {
-    sent.clear();
-    RequestNewsList(older, type);
-    gReqQueue.ResetRequestQueue();
-    return sent;
-  };
+  auto ask = [&](bool older, int type) { return SentBy([&] { RequestNewsList(older, type); }); };
   EXPECT_EQ(ask(false, 0), (std::vector<SentRequest>{{9, 0, 0, "", 0, 0}}));
   EXPECT_EQ(ask(true, 2), (std::vector<SentRequest>{{9, 0, 2, "", 0, 0}}));  // nothing held: newer instead
   gNewsIndex.Load();
@@ -270,4 +255,60 @@
   gNewsIndex.count = 0;
 }
 
+// SentBy empties the queue after its call. Here the calls are made directly, so the first request
+// is still out when the second call comes.
+TEST_F(RequestOperationsTest, ARequestStillInFlightIsNotSentAgain) {
+  // No cache file is written, so only the queue can hold a call back.
+  const struct {
+    const char* name;
+    void (*ask)();
+    SentRequest expected;
+  } cases[] = {
+      {"day history", [] { RequestHistory(kGrains, kA1, 8, 0, false, 1); }, History(7, 8, 0, 0)},
+      {"one-minute history", [] { RequestHistory(kGrains, kA1, 1, 0, false, 1); }, History(6, 1, 0, 0)},
+      {"ticks", [] { RequestTicks(kGrains, kA1, 1); }, {14, 0, kGrains, "A1", 0, 0}},
+      {"weights", [] { RequestWeights(kGrains, kA1, 1); }, {13, 0, kGrains, "A1", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    c.ask();
+    EXPECT_EQ(sent, (std::vector{c.expected})) << c.name;
+    EXPECT_EQ(gReqQueue.InFlightCount(), 1) << c.name;
+    c.ask();
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(gReqQueue.InFlightCount(), 1) << c.name;
+    EXPECT_EQ(gReqQueue.WaitingCount(), 0) << c.name;
+    // With the queue empty the same call is sent again, so it was the queue that held it back.
+    gReqQueue.ResetRequestQueue();
+    c.ask();
+    EXPECT_EQ(sent, (std::vector{c.expected, c.expected})) << c.name;
+    gReqQueue.ResetRequestQueue();
+  }
+}
+
+TEST_F(RequestOperationsTest, AThirdRequestWaitsOnceAndGoesOutAfterTheNextAnswer) {
+  // The instruments that follow A1 in the name table.
+  constexpr int kB2 = 1;
+  constexpr int kC3 = 2;
+  // Only A1 has a file. It is stale and keeps the 1st to the 3rd, so its request starts from the
+  // 4th, while the other two ask for everything.
+  WriteDays({1, 2, 3, 4, 7, 8, 9, 10}, Utc(2026, 12, 8, 3, 0));
+  const SentRequest a1 = History(7, 8, MakePackTime(2026, 12, 4), 0);
+  const SentRequest b2 = {7, 8, kGrains, "B2", 0, 0};
+  const SentRequest c3 = {7, 8, kGrains, "C3", 0, 0};
+  sent.clear();
+  for (int index : {kA1, kB2, kC3}) RequestHistory(kGrains, index, 8, 0, false, 1);
+  EXPECT_EQ(sent, (std::vector{a1, b2}));
+  EXPECT_EQ(gReqQueue.WaitingCount(), 1);
+  // A waiting request holds back its repeat just as one in flight does.
+  RequestHistory(kGrains, kC3, 8, 0, false, 1);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(gReqQueue.WaitingCount(), 1);
+  // The answer to A1, here one without bars, makes room for C3.
+  ASSERT_EQ(Dispatch(12, Bytes{8, kGrains} + Field("A1", 8) + U32(0)), 0);
+  EXPECT_EQ(sent, (std::vector{a1, b2, c3}));
+  EXPECT_EQ(gReqQueue.InFlightCount(), TRequestQueue::kMaxInFlight);
+  EXPECT_EQ(gReqQueue.WaitingCount(), 0);
+}
+
 }  // namespace
